The navigator tests only sample the two configured trees. Screen lookup is checked for a handful of numbers, and following is checked for a few screens, so a wrong entry elsewhere in either tree goes unnoticed. Please have the tests cover every entry of the main return's and the capital gains documents: lookup around its screen number, the topic of each item, its node in the tree, and following the interview to it. Fixture checks that read the selected entry's caption or screen number should also fail with a readable message when nothing is selected, instead of crashing the test run.

The navigator has two documents, the main return's and the capital gains module's, and the tests touch only a few points of each. Following the interview is tried with 51, 310, 326, 8001, 4601, 4603 and 200 on the main tree, and with 2130 on the capital gains tree. Those are good cases, because each one stands for a rule. They still say nothing about the entries in between, so an entry that cannot be reached would pass unnoticed.

The second weakness is the way the fixture checks read the selection. `Selected()` ends in `return nullptr`, yet the checks write `Selected()->fCaption` and `frame.GetSelectedItem()->fCaption` straight away. If following loses the selection, the test dereferences a null pointer and takes the whole executable down, when it should report which caption was expected. With a loop over many entries this matters more, because the useful information is which entry failed.

I therefore treat the two as one job: go through whole documents, and make each failure name its entry. `EntriesInOrder` lists each topic followed by its items, which is the order the lookup rule speaks of. `CaptionOf` and `ScreenOf` accept a null entry and give "no entry" and -1. `Named` joins the two for messages.

For lookup, the rule that `ItemForScreen` documents is the greatest screen number not above the one asked for, topics before their items, the first of equal numbers, and only on the same page. I restate that rule in `EntryByTheRule` as a plain scan and compare pointers. Comparing only captions would let a topic and its first item be confused if they shared a caption as well as a number.

Writing out an expected caption for every entry is the obvious alternative. It would copy the configuration into the test, and each change of wording would then break it without any fault in the program. A restated rule has its own danger, which is that the test and the program could share one misunderstanding. A small hand-made tree with literal expectations guards against that.

The hand-made tree has a topic Income at 101 with three items: Wages at 101, and Allowances and Lump sums both at 105. Lodgment at 201 and Help at 120 follow it. Screen 104 must give Income, because 101 is the greatest number not above 104 and the topic precedes Wages. Screen 105 must give Allowances, the first of the two at that number. Screen 200 must give nothing, because the nearest lower entry is Help at 120, which is on another page. Help stands after Lodgment on purpose, so a search that assumes ascending order is caught.

In the configured documents I do not need to try each possible screen. The answer can change only at an entry's number or at the end of a page. For each entry I ask for the number before it, its own number, the one after it and the last number of its page. For an entry at 3701 these are 3700, 3701, 3702 and 3799. I also check separately that the entry's own number gives an entry with that number, so that part does not depend on the restated rule.

A few small operations of the data deserve direct checks too. `TopicOfItem` must return the owning topic for each configured item. On the hand-made tree, `HasSelectedItem` must be true for the topic whose item is selected and false for the other topic, and `SetAllSelected(false)` must clear the item and a selected topic. I use the hand-made tree here because the configured data are single instances shared by the tests, and their selection may be left over from an earlier one.

The nodes need a check of their own. For both documents the tree should have one top-level node per topic and one child per item, in the same order, with `EntryOf` returning that very entry and the text equal to `NodeText`. Because that compares the frame with its own function, I pin `NodeText` down with two literals as well: "D1 – Car" for an item with a question number and "Welcome" for one without.

Following each entry needs some care with equal numbers. At 310 the data selects the topic "Pre-filling" while the tree ends on "Download data", and the existing check records that as intended. Requiring the same pointer in both places would therefore be wrong. What must agree is the screen number, which is 310 on both sides, so the new test compares `SelectedScreen()` with `ShownScreen()`.

There is a second subtlety. `OriginalTargetScreenID` maps screens that lead into the same entry to that entry's first screen. An entry's own number probably always maps to itself, but that still has to be checked against the configuration. I demand that the tree shows exactly the entry's number when the mapping leaves it alone, and I demand agreement between data and tree in each case. The loop also checks that at most one item is selected, that the shown node's topic is open, and that nothing reaches the handler.

In the existing fixture tests I keep each expected value and change only how it is read. Take following to 51. Today, if no entry were selected, `Selected()->fCaption` would read through a null pointer. With `SelectedCaption()` the check compares "no entry" with "Frequently asked questions" and fails with both texts. When the selection is right, both forms compare the same caption, so no check is loosened.

I leave the screen-by-screen cases in `FollowsTheInterview` as they are, because the loop does not replace them. Only they say that 326 belongs to the entry at 310, that 4603 changes nothing after 4601, and that 200 leaves the selection alone. The loop visits only the numbers that entries carry themselves, so these in-between screens would otherwise go untested.

I considered clicking each row as well, and decided against it. Clicking opens and closes topics and scrolls, so a failure there would say more about layout than about the entries, and the existing click test already covers that route. The new loops add no waits for painting. They need only `<string>` beyond what the file already includes, and nothing in the program has to change for them.

@@ -8,8 +8,56 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
+// The caption and the screen number of an entry, with a value for no entry too: a check on a
+// selection that was lost fails and says so.
+QString CaptionOf(const TNavigatorItem* entry) { return entry ? entry->fCaption : QStringLiteral("no entry"); }
+int ScreenOf(const TNavigatorItem* entry) { return entry ? entry->fScreenId : -1; }
+
+// An entry as the failure messages name it.
+std::string Named(const TNavigatorItem* entry) {
+  return CaptionOf(entry).toStdString() + " (" + std::to_string(ScreenOf(entry)) + ")";
+}
+
+// Every entry of the data in document order: each topic, then its items.
+QList<TNavigatorItem*> EntriesInOrder(const TCustomNavigatorData& d) {
+  QList<TNavigatorItem*> entries;
+  for (const auto& t : d.Topics) {
+    entries << t.get();
+    for (const auto& i : t->Items) entries << i.get();
+  }
+  return entries;
+}
+
+// The main return's and the capital gains module's data.
+QList<TCustomNavigatorData*> ConfiguredData() {
+  return {TQivoNavigatorData::Instance(), TCGTNavigatorData::Instance()};
+}
+
+// The rule of ItemForScreen as a plain scan: the greatest number not above the screen's, the
+// first of equal ones, on the same page (hundred).
+const TNavigatorItem* EntryByTheRule(const TCustomNavigatorData& d, int screen) {
+  const TNavigatorItem* best = nullptr;
+  for (const TNavigatorItem* entry : EntriesInOrder(d))
+    if (entry->fScreenId <= screen && (!best || entry->fScreenId > best->fScreenId)) best = entry;
+  return best && best->fScreenId / 100 == screen / 100 ? best : nullptr;
+}
+
+// A small tree that no configuration changes: a topic and its item of one number, two items of
+// one number, a topic without items and a topic whose number is below that of the one before it.
+struct TSmallNavigatorData : TCustomNavigatorData {
+  TSmallNavigatorData() {
+    TNavigatorTopic* income = AddTopic("Income", 101);
+    income->AddItem(QString(), "Wages", 101);
+    income->AddItem("2", "Allowances", 105);
+    income->AddItem("3", "Lump sums", 105);
+    AddTopic("Lodgment", 201);
+    AddTopic("Help", 120);
+  }
+};
+
 int CountItems(const TCustomNavigatorData& d) {
   int n = 0;
   for (const auto& t : d.Topics) n += int(t->Items.size());
@@ -40,6 +88,11 @@
       if (t->fSelected) return t.get();
     return nullptr;
   }
+  // The entry selected in the data, and the one the tree shows selected.
+  QString SelectedCaption() { return CaptionOf(Selected()); }
+  int SelectedScreen() { return ScreenOf(Selected()); }
+  QString ShownCaption() const { return CaptionOf(frame.GetSelectedItem()); }
+  int ShownScreen() const { return ScreenOf(frame.GetSelectedItem()); }
 };
 }  // namespace
 
@@ -79,6 +132,78 @@
   }
 }
 
+TEST(NavigatorData, ItemForScreenOfASmallTree) {
+  const TSmallNavigatorData d;
+  struct Case {
+    int screen;
+    const char* caption;
+  } cases[] = {{100, "no entry"},    // below the first entry of its page
+               {101, "Income"},      // the topic before its item of the same number
+               {104, "Income"},
+               {105, "Allowances"},  // the first of two items of the same number
+               {119, "Allowances"},
+               {120, "Help"},        // the greatest number, not the last before a greater one
+               {199, "Help"},
+               {200, "no entry"},    // 120 is on another page
+               {201, "Lodgment"},
+               {299, "Lodgment"},
+               {300, "no entry"}};
+  for (const Case& c : cases) EXPECT_EQ(CaptionOf(d.ItemForScreen(c.screen)), c.caption) << c.screen;
+}
+
+// The answer can change only at an entry's number and at the end of a page: every entry of both
+// documents is looked up there.
+TEST(NavigatorData, EveryEntryIsFoundByItsScreens) {
+  for (const TCustomNavigatorData* d : ConfiguredData()) {
+    for (const TNavigatorItem* entry : EntriesInOrder(*d)) {
+      SCOPED_TRACE(Named(entry));
+      const int own = entry->fScreenId;
+      EXPECT_EQ(ScreenOf(d->ItemForScreen(own)), own);
+      for (int screen : {own - 1, own, own + 1, own / 100 * 100 + 99}) {
+        const TNavigatorItem* found = d->ItemForScreen(screen);
+        const TNavigatorItem* expected = EntryByTheRule(*d, screen);
+        EXPECT_TRUE(found == expected) << screen << " gives " << Named(found) << ", not " << Named(expected);
+      }
+    }
+  }
+}
+
+TEST(NavigatorData, EveryItemIsFoundInItsTopic) {
+  for (const TCustomNavigatorData* d : ConfiguredData()) {
+    for (const auto& t : d->Topics) {
+      for (const auto& i : t->Items) {
+        const TNavigatorTopic* topic = d->TopicOfItem(i.get());
+        EXPECT_TRUE(topic == t.get()) << Named(i.get()) << " is put under " << Named(topic);
+      }
+    }
+  }
+}
+
+TEST(NavigatorData, ATopicTellsWhetherAnItemOfItIsSelected) {
+  TSmallNavigatorData d;
+  TNavigatorTopic& income = *d.Topics[0];
+  TNavigatorTopic& lodgment = *d.Topics[1];
+  EXPECT_TRUE(income.HasItems());
+  EXPECT_FALSE(lodgment.HasItems());
+  EXPECT_FALSE(income.HasSelectedItem());
+
+  TNavigatorItem& allowances = *income.Items[1];
+  allowances.fSelected = true;
+  EXPECT_TRUE(income.HasSelectedItem());
+  EXPECT_FALSE(lodgment.HasSelectedItem());
+
+  lodgment.fSelected = true;
+  d.SetAllSelected(false);
+  EXPECT_FALSE(allowances.fSelected);
+  EXPECT_FALSE(lodgment.fSelected);
+  EXPECT_FALSE(income.HasSelectedItem());
+}
+
+TEST(NavigatorData, NodeTextPutsTheItemNumberFirst) {
+  EXPECT_EQ(TNavigatorFrame::NodeText(TNavigatorItem("D1", 3601, "Car")), QStringLiteral("D1 \u2013 Car"));
+  EXPECT_EQ(TNavigatorFrame::NodeText(TNavigatorItem(QString(), 5, "Welcome")), "Welcome");
+}
+
 TEST(NavigatorData, DescriptionsForTracing) {
   TNavigatorTopic topic(QString(), 5, "Welcome");
   topic.AddItem("D1", "Car", 3601);
@@ -95,33 +220,84 @@
   EXPECT_TRUE(chosen.isEmpty());
 }
 
+// Each document's tree has a node for every topic and, under it, one for every item, in the
+// document's order and with the entry's text.
+TEST_F(NavigatorFixture, TheNodesAreTheEntriesOfTheDocument) {
+  for (bool cgt : {false, true}) {
+    SCOPED_TRACE(cgt ? "capital gains" : "main return");
+    frame.LoadNavigatorData(cgt);
+    const auto& topics = frame.Data()->Topics;
+    ASSERT_EQ(frame.Tree()->topLevelItemCount(), int(topics.size()));
+    for (int t = 0; t < int(topics.size()); ++t) {
+      const TNavigatorTopic& topic = *topics[size_t(t)];
+      SCOPED_TRACE(Named(&topic));
+      const QTreeWidgetItem* topicNode = frame.Tree()->topLevelItem(t);
+      EXPECT_TRUE(TNavigatorFrame::EntryOf(topicNode) == &topic);
+      EXPECT_EQ(topicNode->text(0), TNavigatorFrame::NodeText(topic));
+      ASSERT_EQ(topicNode->childCount(), int(topic.Items.size()));
+      for (int i = 0; i < topicNode->childCount(); ++i) {
+        const TNavigatorItem& item = *topic.Items[size_t(i)];
+        EXPECT_TRUE(TNavigatorFrame::EntryOf(topicNode->child(i)) == &item) << Named(&item);
+        EXPECT_EQ(topicNode->child(i)->text(0), TNavigatorFrame::NodeText(item));
+      }
+    }
+  }
+}
+
 TEST_F(NavigatorFixture, FollowsTheInterview) {
   frame.SelectItemByScreenID(51);
-  EXPECT_EQ(Selected()->fCaption, "Frequently asked questions");
-  EXPECT_EQ(frame.GetSelectedItem()->fCaption, "Frequently asked questions");
+  EXPECT_EQ(SelectedCaption(), "Frequently asked questions");
+  EXPECT_EQ(ShownCaption(), "Frequently asked questions");
   EXPECT_TRUE(frame.Tree()->currentItem()->parent()->isExpanded());
 
   // 310 and 326 select the topic in the data; the tree ends on the last node numbered 310.
   for (int screen : {310, 326}) {
     frame.SelectItemByScreenID(screen);
-    EXPECT_EQ(Selected()->fCaption, "Pre-filling") << screen;
-    EXPECT_EQ(frame.GetSelectedItem()->fCaption, "Download data") << screen;
+    EXPECT_EQ(SelectedCaption(), "Pre-filling") << screen;
+    EXPECT_EQ(ShownCaption(), "Download data") << screen;
   }
   frame.SelectItemByScreenID(8001);
-  EXPECT_EQ(Selected()->fCaption, "HELP and SFSS");
+  EXPECT_EQ(SelectedCaption(), "HELP and SFSS");
 
   frame.SelectItemByScreenID(4601);
-  EXPECT_EQ(Selected()->fCaption, "Kelvandian film industry incentives");
+  EXPECT_EQ(SelectedCaption(), "Kelvandian film industry incentives");
   frame.SelectItemByScreenID(4603);  // leads into D11: nothing changes
-  EXPECT_EQ(Selected()->fCaption, "Kelvandian film industry incentives");
+  EXPECT_EQ(SelectedCaption(), "Kelvandian film industry incentives");
 
   frame.SelectItemByScreenID(200);  // no entry: the selection stays
-  EXPECT_EQ(Selected()->fCaption, "Kelvandian film industry incentives");
+  EXPECT_EQ(SelectedCaption(), "Kelvandian film industry incentives");
   // Only one topic stays open.
   int open = 0;
   for (int t = 0; t < frame.Tree()->topLevelItemCount(); ++t) open += frame.Tree()->topLevelItem(t)->isExpanded();
   EXPECT_EQ(open, 1);
   // Following never drives the interview.
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
+// The interview may come to any entry of either document. The data and the tree may select
+// different entries of one number (310 above), never entries of different numbers.
+TEST_F(NavigatorFixture, FollowsToEveryEntryOfBothDocuments) {
+  for (bool cgt : {false, true}) {
+    SCOPED_TRACE(cgt ? "capital gains" : "main return");
+    frame.LoadNavigatorData(cgt);
+    for (const TNavigatorItem* entry : EntriesInOrder(*frame.Data())) {
+      SCOPED_TRACE(Named(entry));
+      const int screen = entry->fScreenId;
+      frame.SelectItemByScreenID(screen);
+      if (TNavigatorFrame::OriginalTargetScreenID(screen) == screen) {
+        EXPECT_EQ(ShownScreen(), screen);
+      }
+      EXPECT_EQ(SelectedScreen(), ShownScreen());
+      int selectedItems = 0;
+      for (const auto& t : frame.Data()->Topics)
+        for (const auto& i : t->Items) selectedItems += i->fSelected;
+      EXPECT_LE(selectedItems, 1);
+      const QTreeWidgetItem* node = frame.Tree()->currentItem();
+      if (node && node->parent()) {
+        EXPECT_TRUE(node->parent()->isExpanded());
+      }
+    }
+  }
   EXPECT_TRUE(chosen.isEmpty());
 }
 
@@ -147,7 +323,7 @@
   EXPECT_TRUE(frame.HoldsCGTData());
   EXPECT_EQ(frame.Tree()->topLevelItemCount(), 18);
   frame.SelectItemByScreenID(2130);
-  EXPECT_EQ(frame.GetSelectedItem()->fCaption, "Application of choices or CGT summary");
+  EXPECT_EQ(ShownCaption(), "Application of choices or CGT summary");
   frame.Clear();
   EXPECT_EQ(frame.Tree()->topLevelItemCount(), 0);
 }
@@ -166,7 +342,7 @@
   ASSERT_EQ(chosen.size(), 2);
   EXPECT_EQ(chosen.last()->fScreenId, 3701);
   EXPECT_TRUE(d2->parent()->isExpanded());
-  EXPECT_EQ(Selected()->fCaption, "Work-related travel expenses");
+  EXPECT_EQ(SelectedCaption(), "Work-related travel expenses");
 
   // The keyboard chooses the node it moves to.
   tree->setFocus();
@@ -241,7 +417,7 @@
   EXPECT_FALSE(mainTree->isVisible());
   EXPECT_EQ(frame.Tree()->topLevelItemCount(), 18);
   frame.SelectItemByScreenID(2130);
-  EXPECT_EQ(frame.GetSelectedItem()->fCaption, "Application of choices or CGT summary");
+  EXPECT_EQ(ShownCaption(), "Application of choices or CGT summary");
   QTreeWidget* cgtTree = frame.Tree();
 
   frame.LoadNavigatorData(false);
@@ -252,14 +428,14 @@
   EXPECT_EQ(mainTree->topLevelItemCount(), 17);
   EXPECT_EQ(mainTree->currentItem(), travel);
   EXPECT_TRUE(travel->parent()->isExpanded());
-  EXPECT_EQ(Selected()->fScreenId, 3701);
+  EXPECT_EQ(SelectedScreen(), 3701);
   frame.SelectItemByScreenID(3801);
-  EXPECT_EQ(frame.GetSelectedItem()->fScreenId, 3801);
+  EXPECT_EQ(ShownScreen(), 3801);
 
   // Back in the module, its tree shows the entry it showed.
   frame.LoadNavigatorData(true);
   EXPECT_EQ(frame.Tree(), cgtTree);
-  EXPECT_EQ(frame.GetSelectedItem()->fCaption, "Application of choices or CGT summary");
+  EXPECT_EQ(ShownCaption(), "Application of choices or CGT summary");
   EXPECT_TRUE(chosen.isEmpty());
 }
 
